The code that turns a list of strings into the null-terminated pointer array that exec expects is written out three times: for the arguments in RunAndWait, and for the arguments and the environment in Start. Each copy has to get the cast and the final null right by itself. Keep that conversion in a single place, with its lifetime rule stated there, and leave the behaviour for callers unchanged.

RunAndWait and Start both receive a std::vector<std::string>, but posix_spawn and the exec family take an array of char* that ends in a null pointer. Today each function builds that array by hand: it loops over the strings, pushes const_cast<char*>(….c_str()), then pushes nullptr. Start does this twice, once for argv and once for envp, so the same four statements appear three times. If one copy lost the final nullptr, the callee would read past the end of the array, and nothing in the code explains why the const_cast is acceptable.

I want one small helper, NullTerminated, in the anonymous namespace. It takes the strings by const reference and returns the vector of pointers. Its comment can state the two facts that the copies leave unsaid: the pointers refer to the caller's strings, so those strings must outlive the array unchanged, and the cast is there because the exec signatures lack a const, not because anything writes to the text. Having RunAndWait delegate to Start would be a larger step, because Start takes ChildOptions and reports its errors through a string, whereas RunAndWait returns only an int. Sharing just the conversion keeps both functions as they are.

The lifetime rule is the main thing to get right. In RunAndWait and for argv in Start, the pointers refer to the arguments parameter, which lives for the whole call. For envp they refer to the local environment vector, so the helper has to run after the loop over environ has finished. An emplace_back after the conversion could reallocate the vector and leave pointers dangling. The order of the entries also stays: with "A=1" in options.environment and "A=2" inherited, envp holds "A=1", "A=2" and then the null, both now and afterwards.

The empty check in RunAndWait can become more direct at the same time. It tests argv.size() < 2 and needs a comment to explain that the remaining entry is the terminator. With an empty arguments list, argv has size 1, so the function returns -1 without calling posix_spawn. Testing arguments.empty() gives the same -1 and needs no comment about the terminator. With two strings, such as a program path and a group name, argv has three entries under both forms and posix_spawn is called. A list that holds one empty string passes both checks in the same way, since argv then has two entries.

The callers of RunAndWait in the install code compare its result with 0, and no signature changes, so nothing outside has to follow. A test should pin down that RunAndWait({}) returns -1 and that a program with several arguments receives all of them in order. For Start, it should check that a child sees a variable given through options.environment as well as an inherited one.

@@ -27,6 +27,18 @@
 namespace platform::process {
 
 namespace {
+
+// The null-terminated pointer array that exec and posix_spawn take. It points into `strings`, which
+// must outlive it unchanged. The cast only satisfies their signatures: they do not write to the text.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 [[noreturn]] void Fail(int report, const char* step)
 {
@@ -103,13 +115,9 @@
 
 int RunAndWait(const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
     pid_t child = 0;
-    // Fewer than two entries means no program path was given, only the terminating null.
-    if (argv.size() < 2 || ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (arguments.empty() || ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     // Retries a wait cut short by a signal; any other failure gives -1.
@@ -124,18 +132,12 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const ChildOptions& options, std::string& error)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
     // The caller's variables come first in envp, ahead of the inherited ones.
     std::vector<std::string> environment = options.environment;
     for (char** variable = environ; *variable; ++variable)
         environment.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     platform::process::Pipe report;
     if (!report.Valid()) {
